In the history chooser, the lesson description and the Start button can fall out of step with the selected entry. After the list is refilled, for instance by scrolling, the description of the past lesson picked earlier stays on screen although no row is picked any more. Start is also enabled when the selected item is no past lesson, and then it has nothing to replay. Refilling the rows should drop the selection, empty the description and disable Start until an entry is selected again. Start should be enabled only for an item that is a past lesson.

The chooser has three pieces of state that describe one thing, the past lesson the learner has picked: the text in txt_lesson_description, selectedItem, and the start button of the keyboard panel. OnItemSelected writes all three. ResetSelection, which ContentWindow calls whenever the rows have been refilled, touches none of them itself: it empties txt_detail and passes on to the base class. So the state is set in one place and not taken back in the place whose job is to take it back.

The contract in ContentWindow is clear about this. A refill releases every row and leaves none clicked last, and a chooser is expected to empty its details before it calls the base ResetSelection. For this chooser the description is the detail that OnItemSelected fills, yet it is the one that survives. I take this to be an oversight, because emptying txt_detail alone does not undo a selection.

A concrete case: the learner clicks an entry whose historyIndex is 2 and whose description is "Home row review". The label shows that text, selectedItem holds the entry and EnableStart runs. The learner then scrolls by one item. Under the present lines txt_detail becomes empty, while txt_lesson_description still reads "Home row review" and this class does nothing about the start button. With the new lines both labels are empty, selectedItem is null and DisableStart has been called before the base class runs.

The second weakness is in OnItemSelected. The description is looked up only when the item is non-null, is a Content and there is a document, but EnableStart runs whatever the item is. OnItemActivated, on the other side, launches only a non-null Content. For a null item the present code therefore shows an empty description and enables a button that leads to an activation which does nothing. With the new lines the same call shows the empty description and calls DisableStart.

The two conditions drifted apart because the kind test is written out twice. I want one answer to the question of whether an item is a past lesson, so a small file-local helper, AsEntry, returns the item as a Content or null. OnItemSelected uses it for the description and for the start button, and OnItemActivated uses it to decide whether to call LaunchEntry. The button is then enabled for the same items that activation accepts, and the cast in the description lookup goes away as well.

I considered emptying only the description in ResetSelection. That would be worse in one respect: Start would remain enabled and selectedItem would still point at the old entry, so a press would probably replay a lesson that nothing on the screen names any more. I also considered keeping the selection across a scroll and leaving the description up. That goes against the base class contract, and the released rows would still not show which entry the text belongs to. Dropping all three together is the only result in which the screen and the button agree.

The learner will notice one difference: after picking an entry and scrolling, the entry has to be picked again before Start works. A click straight after a scroll already counts as a first click, so this matches how the rows behave. Coming back from a replayed lesson should not be affected, because returning to the chooser does not by itself refill the rows, though that is worth checking by hand.

The order inside ResetSelection matters a little. The labels, selectedItem and the button are handled first and ContentWindow::ResetSelection runs last, as the contract asks. The panel may be absent, since the present code already skips it in that case, so the second helper, AllowStart, accepts a null panel and does nothing. It calls EnableStart or DisableStart, both of which RKeyboardWindow already offers, so no other class has to change. The first refresh when the chooser opens should go through the same path and leave Start disabled, which is right because nothing has been selected yet.

I leave the missing-document case alone. A Content selected without a document gets an empty description and an enabled start button today, and the new lines give the same, because the button depends on the kind of the item and not on whether its description could be read. The selectedItem assignment in OnItemSelected also stays as it is, so a null item still clears it. The summary comment at the top says that selecting an entry enables the start and is silent about refills, so it needs to describe both rules.

A test should select a Content, check the description and the enabled button, then call ResetSelection and expect both labels empty, selectedItem null and the button disabled. A second selection afterwards should bring the description and the button back. Another test should call OnItemSelected with null, and with a ContentCategory, after a valid selection, and expect an empty description and a disabled button. A chooser without keyboard_window should pass through both calls without harm.

@@ -2,7 +2,9 @@
  * Lists the learner's past lessons of the current typing mode and replays the chosen one in a new
  * lesson screen. PostInit checks the required labels and sets the header, runs ContentWindow's
  * finishing step, then fills rootItems once through LoadHistory and refreshes. Selecting an entry
- * shows its escaped description and enables the keyboard panel's start. Activating an entry sets
+ * shows its escaped description and enables the keyboard panel's start; selecting anything that is
+ * no past lesson empties the description and disables the start. Refilling the rows drops the
+ * selection, and the description and the start go with it. Activating an entry sets
  * the app's where-from and the history lesson index, runs the lesson script, and puts both values
  * back when no new lesson screen appears.
  */
@@ -55,6 +57,26 @@
 {
     if (label != nullptr)
         label->SetText(text);
+}
+
+// The item as a past lesson's entry; null when there is no item or it is of another kind. Selecting
+// and activating both ask here, so the start is enabled for the same items that can be activated.
+std::shared_ptr<Content> AsEntry(const std::shared_ptr<ContentItem>& item)
+{
+    if (item == nullptr || !item->IsKindOf(Content::GetClassId()))
+        return nullptr;
+    return std::static_pointer_cast<Content>(item);
+}
+
+// Enables or disables the panel's start button; a missing panel is skipped.
+void AllowStart(RKeyboardWindow* panel, bool allowed)
+{
+    if (panel == nullptr)
+        return;
+    if (allowed)
+        panel->EnableStart();
+    else
+        panel->DisableStart();
 }
 
 }  // namespace
@@ -144,7 +166,14 @@
 
 void HistoryWindow::ResetSelection()
 {
+    // The refilled rows show no entry as selected. The description and the start belong to the
+    // selected entry, so all three are dropped together: otherwise the screen would describe, or
+    // the start would replay, a lesson that no row marks any more.
     SetText(Label("txt_detail"), TSharedString());
+    SetText(Label("txt_lesson_description"), TSharedString());
+    selectedItem = nullptr;
+    AllowStart(FindAs<RKeyboardWindow>("keyboard_window"), false);
+    // The base class comes last: a chooser empties its own details first.
     ContentWindow::ResetSelection();
 }
 
@@ -154,11 +183,12 @@
     // escaped, it shows as it was written.
     TSharedString description;
     CTolvaDoc* doc = Document();
-    if (item != nullptr && item->IsKindOf(Content::GetClassId()) && doc != nullptr) {
+    const std::shared_ptr<Content> entry = AsEntry(item);
+    if (entry != nullptr && doc != nullptr) {
         CLessonRecord pastLesson;
         // historyIndex is the entry's place in the document's whole history list, not its place in
         // this chooser.
-        doc->GetHistoryLesson(static_cast<const Content&>(*item).historyIndex, pastLesson);
+        doc->GetHistoryLesson(entry->historyIndex, pastLesson);
         const TSharedString text = DescriptionForLearner(pastLesson.GetTitle(), pastLesson.GetDescription(),
                                                          LearnerIsSpanish());
         // The view carries the text's explicit length, so the escape reads exactly Length() bytes.
@@ -167,15 +197,14 @@
     SetText(Label("txt_lesson_description"), description);
     // 2.
     selectedItem = item;
-    // 3.
-    if (RKeyboardWindow* panel = FindAs<RKeyboardWindow>("keyboard_window"))
-        panel->EnableStart();
+    // 3. Only a past lesson can be replayed; for anything else the start would do nothing.
+    AllowStart(FindAs<RKeyboardWindow>("keyboard_window"), entry != nullptr);
 }
 
 void HistoryWindow::OnItemActivated(const std::shared_ptr<ContentItem>& item)
 {
-    if (item != nullptr && item->IsKindOf(Content::GetClassId()))
-        LaunchEntry(std::static_pointer_cast<Content>(item));
+    if (const std::shared_ptr<Content> entry = AsEntry(item))
+        LaunchEntry(entry);
 }
 
 void HistoryWindow::LaunchEntry(const std::shared_ptr<Content>& content)
